The link check goes through its pages one after another on a single thread, so checking a whole site takes as long as all its pages added together, however many cores the machine has. Have it check several pages at the same time. Its standard output, its exit code and the order of its messages must stay as they are now, whatever order the pages finish in. The messages about unreadable pages may all come once the checks are over. A page given on standard input must still be read as it is today.

`VerifieFichiers` handles its pages in one `for` loop on the calling thread. For each page it reads the file, decodes it, runs `VerifieLiens` and formats a line per problem before it moves on to the next page. Nothing that one page computes is needed by another, apart from the count of links to other sites and the exit code. The time is therefore the sum over all the pages, although the work divides naturally by page.

The loop cannot simply be handed to threads as it stands, because its body mixes computing with reporting. It prints to `stderr`, sets `resultat.code`, increments `autresSites` and appends to `resultat.morceaux`. If several threads did that, these would be data races, and even behind a lock the output order would follow whichever page finishes first. So I separate the two: a function that checks one page and returns what it found, and a loop on the calling thread that reports the results in command-line order.

The per-page function is `VerifiePage`, and its result is a `BilanPage`: the formatted lines, the number of links to other sites that were left out, whether a link leads nowhere, and the failure message if the page could not be read. It reads `commande`, the names and the site folder, all of which stay constant during the check, and it writes only to its own locals. Each result goes to its own element of `bilans`, which has its final size before any thread starts, so no element moves and no two threads write to the same one.

To run the pages I use `Lot`, which the program already has for sharing numbered pieces of work between worker threads and the calling thread. Its `Termine` waits for every piece and throws what a piece threw, so an allocation failure in a worker still reaches the calling thread. Writing a thread pool here, or using `std::async` per page, would duplicate that and would leave me to bound the number of threads. I still have to check that `Lot` caps its workers at the number of cores; it probably does, since its other uses would need the same.

One piece per page is the right granularity. Pages differ widely in size and in number of links, so cutting the list into equal ranges could leave one thread with the heavy ones while the others wait. With one piece per page, whichever thread is free takes the next.

`VerifieLiens` can be called this way: its declaration says that it keeps no state between calls and may run on any thread as long as the page reader it is given may, and here that reader is empty. It also accepts a `LecturesDuSite` to keep folder listings from one page to the next, but that object serves one thread at a time. Sharing one would need a lock around nearly the whole check and would undo the gain. I keep calling without it, as the loop does now.

Reading files on several threads raises one question in `Raison`, which returns `std::strerror(erreur)` converted to a string. The standard does not promise that `strerror` is safe to call concurrently, since it may answer in a shared buffer. Two unreadable pages could then mix their messages. A mutex held while the text is copied into the returned `std::string` settles this among the page readers. I prefer it to `strerror_r`, whose signature differs between C libraries, and contention does not matter on a path taken only on failure.

Standard input is the other shared resource. `LitFichier` reads it when the name is empty or "-", from where it stands. If the argument list holds "-" twice, the present loop gives all the bytes to the first and nothing to the second when the input is a pipe. On two threads, the reads could interleave and each page could get part of the text. Whether the argument parsing lets such a list through still has to be checked, but the result should not depend on that.

So the pages that stand for standard input are checked first, in order, on the calling thread before `Lot` is built, and the pieces skip them. The test for such a name is needed in three places, so it becomes `EstEntreeStandard`, which `LitFichier` uses as well. A lock around the read would avoid interleaving but would not decide which of the two pages reads first, so it would not keep today's result.

The exit code needs care because the present rule is not symmetrical. An unreadable page sets `resultat.code` to 2 unconditionally, while a dead link sets it to 1 only if it is still 0. The final value is therefore 2 if any page failed, otherwise 1 if any link is dead, otherwise 0. The reporting loop applies the same two assignments per page, with `lienMort` standing for the pages that have at least one problem of kind `Lien`.

Take the arguments `a.html`, `absent.html` and `b.html`, where `a.html` has one dead link, `absent.html` does not exist and `b.html` has one link to another site, without `--externes`. Today the loop sets the code to 1, then prints the failure and sets it to 2, then counts one link. Standard output gets the line for `a.html` and then the sentence beginning "1 lien vers un autre site", and the code is 2. With the new code, `b.html` may well finish first, but the loop over `bilans` still meets the three results in argument order and produces the same output, the same message and the code 2.

There is one visible difference in timing. The messages about unreadable pages used to appear as the loop reached each page, and now they all come after the last check, still in argument order. Printing them from the workers would show them sooner but in a varying order, which is worse for anyone comparing two runs. As a consequence, if memory runs out during the checks, those messages are not printed before the program's own error.

Memory use changes too. Today one page's bytes and its decoded text are alive at a time; from now on there is one such pair per running thread. Both are locals of `VerifiePage`, so they are freed as soon as its page is done, and what waits for the report is only the formatted lines, which were already kept until the end. I consider that acceptable for HTML pages.

A test should run the check over a few dozen pages, with dead links, links to other sites and two missing files spread among them, and compare the whole standard output, standard error and exit code with the expected text, several times over so that different finishing orders get a chance to show. A second case should leave out the missing files and expect the code 1. If the command line accepts "-", a third should give it twice with a page on a pipe, and expect the problems to be reported only for the first. A run under a thread sanitizer would be a useful complement.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,8 +40,18 @@
 
 // --- Input and output -----------------------------------------------------------------------------------------
 
+// Whether the name stands for standard input.
+bool EstEntreeStandard(const std::string &nom)
+{
+    return nom.empty() || nom == "-";
+}
+
+// The system's words for the error. strerror may answer in a buffer that all threads share, and the link check reads
+// its pages on several: the words are copied before another thread asks for its own.
 std::string Raison(int erreur)
 {
+    static std::mutex verrou;
+    const std::lock_guard<std::mutex> garde(verrou);
     return std::strerror(erreur);
 }
 
@@ -49,7 +60,7 @@
 Octets LitFichier(const std::string &nom, std::string_view quoi, bool projection)
 {
     Octets octets;
-    if (nom.empty() || nom == "-") {
+    if (EstEntreeStandard(nom)) {
         if (const int erreur = octets.Lit(STDIN_FILENO, false))
             throw Echec{"balizo-outils: ne peut lire l'entrée standard: " + Raison(erreur)};
         return octets;
@@ -216,9 +227,52 @@
 
 // --- The link check -------------------------------------------------------------------------------------------
 
+// What the link check finds in one page.
+struct BilanPage {
+    // Its problems, one line each.
+    std::string lignes;
+    // The links to other sites that `lignes` leaves out.
+    std::size_t autresSites = 0;
+    // Whether a link leads nowhere.
+    bool lienMort = false;
+    // Why the page could not be read; the rest is then empty.
+    std::optional<std::string> echec;
+};
+
+// The check of one page, given its name on the command line and its absolute path. It reports nothing itself and
+// writes only to its result: several pages may be checked at once, but for those that read standard input.
+BilanPage VerifiePage(const Commande &commande, const std::string &nom, const std::string &chemin,
+                      const std::string &site)
+{
+    BilanPage bilan;
+    Octets octets;
+    try {
+        octets = LitFichier(nom, "le fichier ", false);
+    } catch (const Echec &echec) {
+        bilan.echec = echec.message;
+        return bilan;
+    }
+    std::string tampon;
+    const std::string_view texte = DecodeFichier(octets.Vue(), tampon).texte;
+    CompteurLignes compteur(texte);
+    for (const Probleme &probleme : VerifieLiens(texte, chemin, site, {})) {
+        if (probleme.autreSite && !commande.externes) {
+            ++bilan.autresSites;
+            continue;
+        }
+        const LigneColonne position = compteur.Position(probleme.debut);
+        bilan.lignes += nom + ':' + std::to_string(position.ligne) + ':' + std::to_string(position.colonne) + ": " +
+                        probleme.message + '\n';
+        if (probleme.sorte == Probleme::Sorte::Lien)
+            bilan.lienMort = true;
+    }
+    return bilan;
+}
+
 // One line per problem, "fichier:ligne:colonne: message", the file named as given; the links to other sites, which
 // a site holds by thousands, only counted on a last line unless the user asks for them. A page that cannot be read
-// is reported on standard error and the others are checked all the same.
+// is reported on standard error and the others are checked all the same. The pages are checked on every core, then
+// reported in the order of the command line.
 Sortie VerifieFichiers(const Commande &commande)
 {
     std::vector<std::string> chemins;
@@ -227,33 +281,30 @@
     const std::string site = DossierDuSite(commande, chemins);
 
     Sortie resultat;
+    const std::vector<std::string> &noms = commande.arguments;
+    std::vector<BilanPage> bilans(chemins.size());
+    // Standard input goes to the first page that asks for it: those pages are checked in order, before the threads.
+    for (std::size_t k = 0; k < chemins.size(); ++k) {
+        if (EstEntreeStandard(noms[k]))
+            bilans[k] = VerifiePage(commande, noms[k], chemins[k], site);
+    }
+    Lot lot(chemins.size(), [&](std::size_t k) {
+        if (!EstEntreeStandard(noms[k]))
+            bilans[k] = VerifiePage(commande, noms[k], chemins[k], site);
+    });
+    lot.Termine();
+
     std::size_t autresSites = 0;
-    for (std::size_t k = 0; k < chemins.size(); ++k) {
-        const std::string &nom = commande.arguments[k];
-        Octets octets;
-        try {
-            octets = LitFichier(nom, "le fichier ", false);
-        } catch (const Echec &echec) {
-            std::fprintf(stderr, "%s\n", echec.message.c_str());
+    for (BilanPage &bilan : bilans) {
+        if (bilan.echec) {
+            std::fprintf(stderr, "%s\n", bilan.echec->c_str());
             resultat.code = 2;
             continue;
         }
-        std::string tampon;
-        const std::string_view texte = DecodeFichier(octets.Vue(), tampon).texte;
-        CompteurLignes compteur(texte);
-        std::string lignes;
-        for (const Probleme &probleme : VerifieLiens(texte, chemins[k], site, {})) {
-            if (probleme.autreSite && !commande.externes) {
-                ++autresSites;
-                continue;
-            }
-            const LigneColonne position = compteur.Position(probleme.debut);
-            lignes += nom + ':' + std::to_string(position.ligne) + ':' + std::to_string(position.colonne) + ": " +
-                      probleme.message + '\n';
-            if (probleme.sorte == Probleme::Sorte::Lien && resultat.code == 0)
-                resultat.code = 1;
-        }
-        resultat.morceaux.push_back(std::move(lignes));
+        if (bilan.lienMort && resultat.code == 0)
+            resultat.code = 1;
+        autresSites += bilan.autresSites;
+        resultat.morceaux.push_back(std::move(bilan.lignes));
     }
     if (autresSites == 1)
         resultat.morceaux.emplace_back("1 lien vers un autre site, non vérifié (--externes pour le voir).\n");
